The test of exclusive creation sets the process's file-creation mask to 022 and puts the old one back a few calls later. If its symlink assertion fails in between, the test returns and every later test in the process runs with the wrong mask. The working-folder test has the same weakness: it goes back to the starting folder only on its last line, so an exception before that strands the process in a temporary folder. Both tests should leave the mask and the current folder as they found them however they end, and a test should hold that.

The file-creation mask and the current folder belong to the whole process, not to one test, so a test that changes either has to undo the change on every way out. The present code undoes both with an ordinary statement further down the test body. That works only when control actually reaches the statement.

In the mask test the gap is concrete. `::umask(022)` runs, `CreateAt` makes `made`, and then comes `ASSERT_EQ` on `::symlink`. A failing `ASSERT_EQ` returns from the test function, so `::umask(maskBefore)` is skipped. The test seems to be written with the mask in mind, since the results are stored and `created` is asserted only after the mask is back, but the symlink assertion sits inside the window.

Take a process that starts with the mask 077. If the symlink call fails under the present lines, the test ends and the mask stays 022, so a later file made with mode 0666 comes out as 0644 instead of 0600. With the mask owned by a local object, the same failure destroys that object during the return, the mask is 077 again, and the later file is 0600. When the symlink call succeeds, both versions end with 077.

The working-folder test notes the folder in `before` and returns to it with a `::chdir` as its very last statement. I do not want to overstate this one: the leak needs something that leaves the body early after the move, such as an exception, which GoogleTest by default catches before it goes on to the next test. The checks just above that statement expect the current folder to be `resolved + "/moved"`, which lies inside the fixture's temporary folder. `TempFolder` removes its folder when the test object goes, so the process would be left in a folder that no longer exists. `CurrentFolder` would then most likely give an empty string, and the next test to note its folder would fail for a reason that has nothing to do with it.

Destructors fit the problem because they run on a normal end, on the return inside an assertion and on an exception alike. I use two small classes. `ScopedMask` sets a mask and holds the one that `::umask` gives back. `CurrentFolderKeeper` notes the current folder and returns to it, but leaves the moving to the test, because a constructor cannot use `ASSERT_EQ` and the test should keep asserting its own `::chdir`.

The alternative is to save both values in `SetUp` and restore them in `TearDown`, which also runs after a fatal failure. I decide against it because every test of the fixture would then carry state that only a few of them touch, and because reading the mask means setting it. Moving the symlink call above `::umask(022)` would close today's gap, but the next assertion somebody puts in the window would open it again.

The check on the way back must not get weaker. Today a failed return to the starting folder fails the test through `ASSERT_EQ`. A destructor returns no value but cannot usefully leave the test either, so `CurrentFolderKeeper` uses `EXPECT_EQ` there, which still marks the test as failed. If `getcwd` fails at the start, the noted path is empty, `::chdir` on it fails, and the test fails as it does now. The order of destruction also matters: locals of the test body go before the fixture's members, so the process has left the temporary folder by the time that folder is removed.

One thing does shift in the mask test: 022 now stays in force until the test ends instead of being lifted before the checks. Those checks look at stored results and at the modes of what is already there, and the mask does not affect either. An explicit change of mode is not subject to the mask, so a later call of that kind is unaffected too.

The new test should go through a real failed assertion, not merely a block that ends. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement, catches the failure and demands exactly one fatal failure with the given text. Its statement cannot use the test's local variables, so the failing body is a free function that sets the mask to 077, moves to `/` and then fails. Since exactly one failure is allowed, a failed return inside the keeper would show up as well.

Around that call the test first moves into its own temporary folder, so that the folder it expects afterwards differs from `/` wherever the test program is started. It also sets the mask to 027, which differs from the 077 of the failing body. Afterwards `CurrentFolder` must give the noted path, and `::umask(027)` must return 027. If `ScopedMask` did not restore, that last call would return 077, and without the keeper the folder would be `/`.

@@ -3,6 +3,7 @@
 
 #include "platform/posix/posix_file_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
 using testing_store::ReadFile;
 using testing_store::TempFolder;
 using testing_store::WriteFile;
+
+// Sets the process's file-creation mask while the object lives. The mask before comes back
+// however the test ends, also when a failed assertion returns from it.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+  ~ScopedMask() { (void)::umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 class PosixFileSystemTest : public testing::Test {
  protected:
@@ -75,7 +89,7 @@
 }
 
 TEST_F(PosixFileSystemTest, CreateIsExclusiveAndTakesTheModeLessTheMask) {
-  const mode_t maskBefore = ::umask(022);
+  const ScopedMask mask(022);
   File file;
   const Result created = files_.CreateAt(folder, "made", Access::kWrite, kOwnerOnlyFile, file);
   ASSERT_EQ(::symlink("nowhere", (folder_ / "dangling").c_str()), 0);
@@ -86,7 +100,6 @@
       files_.CreateAt(folder, "dangling", Access::kWrite, kOwnerOnlyFile, again);
   const Result folderMade = files_.MakeFolder(folder_ / "sub", 0777);
   const Result folderTwice = files_.MakeFolder(folder_ / "sub", 0777);
-  ::umask(maskBefore);
 
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(twice, Status::kExists);
@@ -301,8 +314,21 @@
   return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
 }
 
+// Notes the process's current folder and goes back to it when the object goes, however the
+// test ends: before the fixture removes the temporary folder the test may have moved to.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : before_(CurrentFolder()) {}
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+  ~CurrentFolderKeeper() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+
+ private:
+  std::string before_;
+};
+
 TEST_F(PosixFileSystemTest, ACallWithAWorkingFolderRunsThereAndPutsTheFolderBeforeBack) {
-  const std::string before = CurrentFolder();
+  const CurrentFolderKeeper keeper;
   std::string resolved;
   ASSERT_TRUE(files_.Resolve(folder_.path(), resolved).ok());
   ASSERT_EQ(::mkdir((folder_ / "start").c_str(), 0700), 0);
@@ -338,7 +364,25 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(CurrentFolder(), resolved + "/moved");
   }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+// The body of a test that has changed the mask and the current folder when it fails.
+void EndEarlyWithBothChanged() {
+  const ScopedMask mask(077);
+  const CurrentFolderKeeper keeper;
+  ASSERT_EQ(::chdir("/"), 0);
+  FAIL() << "ended early";
+}
+
+TEST_F(PosixFileSystemTest, AFailedAssertionLeavesTheMaskAndTheCurrentFolderAsTheyWere) {
+  const ScopedMask mask(027);
+  const CurrentFolderKeeper keeper;
+  ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
+  const std::string before = CurrentFolder();
+  EXPECT_FATAL_FAILURE(EndEarlyWithBothChanged(), "ended early");
+  EXPECT_EQ(CurrentFolder(), before);
+  // Setting the mask tells the one that was in force.
+  EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 }  // namespace
